The accessibility tests record which provider is asked, but not which tree the provider is asked about, so handing a provider the wrong tree would go unnoticed. Please have them check the tree as well, including with two trees on screen, where each tree must get its own objects. Some provider arrangements are also uncovered: a first provider that has no object to give, and a first provider that is unregistered while others remain. Finally, a repeated WM_GETOBJECT should be shown to keep the objects the tree already has. The existing checks must stay.

The test provider TProvider implements CreateIAccessible with an unnamed TBaseDataTree* parameter. It pushes its FId into FLog and returns either a named object or nullptr. The tree it receives is dropped, so the recorded history says who was asked and in what order, but not about what. That is the real gap, because the purpose of a provider is to make the object for a particular tree.

A concrete case shows what slips through. Suppose p0 is registered, and a request for F.Tree reaches it with some other tree as the argument. Under the present lines Log holds "p0" and the object is named "object of p0", exactly as in the correct case. With the tree recorded as well, Asked holds the wrong pointer, and a comparison with F.Tree fails.

I record the tree in a second vector, Asked, which the fixture owns next to Log and TProvider holds by reference in the same way. The alternative is to fold the tree into the log entries as a pair, but then every expectation that compares Log with a list of strings would have to change shape. Two parallel vectors leave those comparisons as they are, and a test that does not care about the tree can ignore Asked. The TProvider constructor gains a parameter, and in the fixture its caller is add, so that call follows.

The vector holds TBaseDataTree* because that is the type the provider interface passes. F.Tree is a derived TInputTree*, which converts implicitly when an expected vector is built. Only the pointers are compared and nothing is dereferenced through Asked, so the entries carry no lifetime risk when a second fixture goes out of scope at the end of its test.

The new cases send WM_GETOBJECT with OBJID_CLIENT several times and to two different fixtures, so I add a small static helper, askForObject, that takes the fixture and returns the LRESULT. I leave the existing direct SendMessage calls alone, since rewriting them would not check anything more.

In the test with three providers, the direct factory call asks once and the first message asks three times. Log is cleared between these steps but Asked is not, so at the end Asked must contain F.Tree four times. The same place is right for a repeated message: the tree already has both objects, so a second WM_GETOBJECT must answer with something non-zero, leave Accessible and AccessibleItem pointing at the same objects, and add nothing to Log. I keep the two objects in shared pointers across the call, so the comparison is of identity and cannot be fooled by a new object with the same name.

Where no item provider answers, the present check stops at the order p0, p1, p0. That shows the first provider is asked again, but not that its second answer is used. I add that AccessibleItem exists, is named "object of p0", and differs from Accessible. The last point holds because TProvider calls std::make_shared on every request it answers, so two requests to p0 give two distinct objects.

A first provider that declines deserves its own case, because the later provider could easily be taken for a fallback. With p0 answering nothing and p1 ready to answer, the factory call must give nullptr and Log must hold just "p0", since the first provider speaks for the tree itself and later ones speak for its items. The tree then answers the message with 0 and still has no object. I do not pin how often p0 is asked during that message, because the count is an internal matter of the tree's handler and probably more than one.

The two-tree case needs care about when the windows appear. The toolkit keeps the answer it got for a window, and showing a window may lead it to ask for an object at a moment the test does not control. I therefore show the second fixture before registering any provider, the same order SetUp uses for F. Every recorded request then comes from a message the test sends itself.

With p0 and p1 both answering, asking F and then the second fixture gives Log as p0, p1, p0, p1 and Asked as F.Tree twice followed by second.Tree twice. Between the two messages the second tree must still have no object, which guards against state leaking from one tree to the other. Afterwards the two trees' objects must differ, and so must their items. Names alone could not show this, as both trees would report "object of p0" and "object of p1".

For unregistering, the factory's contract is that providers are added at the end and removed by value. I compare its list with Registered after three additions, then remove the first provider twice. The second removal has nothing to remove and must leave the other two in place; TearDown relies on the same tolerance whenever a test has already unregistered something. Asking for the tree's object then has to give "object of p1" for the tree and "object of p2" for the item, with Log holding p1 and p2, because the roles follow position in the list.

I stay away from the number of children a screen reader sees and from other object ids in WM_GETOBJECT, since the expected answers there would rest on toolkit and handler details that still have to be checked. The cases I add rest on the provider order, on the rule that an existing item ends the asking, and on the fact that each answering provider makes a new object. If one of them fails, it should therefore point at the factory or at the tree's handling of the message.

@@ -23,16 +23,20 @@
 
 class TProvider : public IDTAccessibleProvider {
 public:
-  TProvider(std::string id, std::vector<std::string>& log, bool answers)
-      : FId(std::move(id)), FLog(log), FAnswers(answers) {}
-  PAccessible CreateIAccessible(TBaseDataTree*) override {
+  // Every request adds the provider's id to log and the tree it is about to asked.
+  TProvider(std::string id, std::vector<std::string>& log, std::vector<TBaseDataTree*>& asked,
+            bool answers)
+      : FId(std::move(id)), FLog(log), FAsked(asked), FAnswers(answers) {}
+  PAccessible CreateIAccessible(TBaseDataTree* Tree) override {
     FLog.push_back(FId);
+    FAsked.push_back(Tree);
     return FAnswers ? std::make_shared<TNamedObject>(UTF8ToUTF16("object of " + FId)) : nullptr;
   }
 
 private:
   std::string FId;
   std::vector<std::string>& FLog;
+  std::vector<TBaseDataTree*>& FAsked;
   bool FAnswers;
 };
 
@@ -40,6 +44,7 @@
 protected:
   TInputFixture F{200, 120};
   std::vector<std::string> Log;
+  std::vector<TBaseDataTree*> Asked;
   std::vector<PDTAccessibleProvider> Registered;
 
   void SetUp() override {
@@ -50,8 +55,12 @@
     for (auto& p : Registered) GetAccessibilityFactory()->UnRegisterAccessibleProvider(p);
   }
   void add(const std::string& id, bool answers) {
-    Registered.push_back(std::make_shared<TProvider>(id, Log, answers));
+    Registered.push_back(std::make_shared<TProvider>(id, Log, Asked, answers));
     GetAccessibilityFactory()->RegisterAccessibleProvider(Registered.back());
+  }
+  // The answer of the fixture's tree to a request for its accessible object.
+  static LRESULT askForObject(TInputFixture& f) {
+    return SendMessage(f.Tree->Handle(), WM_GETOBJECT, 0, OBJID_CLIENT);
   }
 };
 
@@ -90,7 +99,15 @@
   // Once the item exists it is the answer; nobody is asked again.
   Log.clear();
   EXPECT_EQ(factory->CreateIAccessible(F.Tree), F.Tree->AccessibleItem());
+  // Nor does another message replace what the tree has.
+  const PAccessible treeObject = F.Tree->Accessible();
+  const PAccessible itemObject = F.Tree->AccessibleItem();
+  EXPECT_NE(askForObject(F), 0);
+  EXPECT_EQ(F.Tree->Accessible(), treeObject);
+  EXPECT_EQ(F.Tree->AccessibleItem(), itemObject);
   EXPECT_TRUE(Log.empty());
+  // One request to the factory and three for the first message, all about this tree.
+  EXPECT_EQ(Asked, std::vector<TBaseDataTree*>(4, F.Tree));
 }
 
 TEST_F(AccessibilityTest, WhenNoItemProviderAnswersTheFirstIsAskedAgain) {
@@ -98,9 +115,59 @@
   add("p1", false);
   SendMessage(F.Tree->Handle(), WM_GETOBJECT, 0, OBJID_CLIENT);
   EXPECT_EQ(Log, (std::vector<std::string>{"p0", "p1", "p0"}));
+  // Its second answer is the item, an object apart from the tree's own.
+  ASSERT_NE(F.Tree->AccessibleItem(), nullptr);
+  EXPECT_EQ(F.Tree->AccessibleItem()->Name(), u"object of p0");
+  EXPECT_NE(F.Tree->AccessibleItem(), F.Tree->Accessible());
   // Unregistering removes by value.
   GetAccessibilityFactory()->UnRegisterAccessibleProvider(Registered[1]);
   EXPECT_EQ(GetAccessibilityFactory()->AccessibleProviders().size(), 1u);
+}
+
+TEST_F(AccessibilityTest, AFirstProviderWithoutAnObjectIsNotReplacedByALaterOne) {
+  add("p0", false);
+  add("p1", true);
+  // Only the first provider speaks for the tree itself.
+  EXPECT_EQ(GetAccessibilityFactory()->CreateIAccessible(F.Tree), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(askForObject(F), 0);
+  EXPECT_EQ(F.Tree->Accessible(), nullptr);
+}
+
+TEST_F(AccessibilityTest, EachTreeGetsObjectsOfItsOwn) {
+  // Shown before the providers are there, so that only the messages below ask them.
+  TInputFixture second(200, 120);
+  second.show();
+  add("p0", true);
+  add("p1", true);
+  EXPECT_NE(askForObject(F), 0);
+  EXPECT_EQ(second.Tree->Accessible(), nullptr) << "only the tree that was asked gets an object";
+  EXPECT_NE(askForObject(second), 0);
+  ASSERT_NE(second.Tree->Accessible(), nullptr);
+  ASSERT_NE(second.Tree->AccessibleItem(), nullptr);
+  EXPECT_NE(F.Tree->Accessible(), second.Tree->Accessible());
+  EXPECT_NE(F.Tree->AccessibleItem(), second.Tree->AccessibleItem());
+  EXPECT_EQ(Log, (std::vector<std::string>{"p0", "p1", "p0", "p1"}));
+  EXPECT_EQ(Asked, (std::vector<TBaseDataTree*>{F.Tree, F.Tree, second.Tree, second.Tree}));
+}
+
+TEST_F(AccessibilityTest, WhenTheFirstProviderGoesTheNextTakesItsPart) {
+  add("p0", true);
+  add("p1", true);
+  add("p2", true);
+  TDTAccessibilityFactory* factory = GetAccessibilityFactory();
+  EXPECT_EQ(factory->AccessibleProviders(), Registered);
+  factory->UnRegisterAccessibleProvider(Registered[0]);
+  // Removing it once more leaves the others alone.
+  factory->UnRegisterAccessibleProvider(Registered[0]);
+  EXPECT_EQ(factory->AccessibleProviders(),
+            (std::vector<PDTAccessibleProvider>{Registered[1], Registered[2]}));
+  EXPECT_NE(askForObject(F), 0);
+  ASSERT_NE(F.Tree->Accessible(), nullptr);
+  ASSERT_NE(F.Tree->AccessibleItem(), nullptr);
+  EXPECT_EQ(F.Tree->Accessible()->Name(), u"object of p1");
+  EXPECT_EQ(F.Tree->AccessibleItem()->Name(), u"object of p2");
+  EXPECT_EQ(Log, (std::vector<std::string>{"p1", "p2"}));
 }
 
 // Providers are registered before the trees they describe are shown: the
